The data module tests check TErpDB mainly by freeing it or losing its session. Several promises its callers rely on go unchecked. Please cover these:

- an explicit Rollback() drops the work and leaves the connection usable
- a statement the server refuses costs neither the transaction nor the session
- waiting for a table or row lock ends with the server's lock wait error, within the configured time
- TErpDB work is not logged and does not count as activity of the data module's connection

Where existing cases check which rows were committed after a reconnect, they should name the exact rows.

The class comment says this test covers TErpDB's rollback, but the case behind that phrase covers only one way to reach it. It inserts two rows, checks that they are invisible to another session, and lets the object go out of scope with or without Commit(). That pins down the end action of the transaction. It says nothing about Rollback() itself, which a caller uses when it wants to drop its work and keep the connection.

The gap matters because a TErpDB is made by the operation that uses it, and that operation has to cope with refusals. It may hit a duplicate key, a text too long for its column, or a row that another session is writing. In those situations the caller needs to know three things: which error number arrives, whether earlier work in the transaction still stands, and whether the same session goes on. So I want cases for the time between opening a TErpDB and freeing it.

The first case calls Rollback() on a live transaction, once after StartTransaction() and once when the first execSQL() starts it implicitly. Rows 1 and 2 must be gone for another session and for the connection itself, and the transaction must be inactive. Row 3, inserted afterwards through the same query and committed, must be the only row left. Comparing CONNECTION_ID() before and after rules out a silent reconnect that would produce the same table contents.

The second case is about refused statements. Row 1 goes in, then one of three statements fails: a text of 21 characters for a VARCHAR(20), an insert without the id, or an insert of an id that is already taken. The server numbers these 1406, 1364 and 1062. After the refusal the transaction must still be active, and committing after row 3 must leave exactly rows 1 and 3. If the refusal rolled back the transaction, row 1 would be missing.

The first two of those refusals depend on strict mode, which the connection layer adds to the session's sql_mode. A server that is already strict would refuse them anyway, so this case checks the outcome for the caller and does not prove who set the mode. Clearing the server's global mode first would prove it, but that would change a server shared with other tests and needs a privilege I would have to check. I prefer to leave the global state alone.

Lock waits need two cases. One reads lock_wait_timeout and innodb_lock_wait_timeout from the session, because the settings derive both from the read/write time-out by an integer division by three. With 30 seconds the session must answer "10 10", and with 7 seconds it must answer "2 2". The second value is useful because it shows the rounding, and because 2 cannot be mistaken for the default row.

The same case then kills the session and reads the values again. A TErpDB reports a loss once, with error 2006 or 2013, and opens a new session on its next use. A session that came back without its lock limits would look healthy until it met a lock, so the second reading is worth having. I keep this check to TErpDB, because the data module's connection lets the client library reconnect by itself, and whether the lock limits are repeated there still has to be checked.

The other lock case makes a statement really wait. With a read/write time-out of 6 seconds the lock limit is 2 seconds, so the server's refusal comes well before the client library would give up. I use both kinds of lock: TestErp::TableLock for a whole table, and a second TErpDB with an uncommitted row 1 for a row. Both must end in 1205, the lock wait error. If the read time-out struck first, the number would belong to a lost connection and the case would fail.

I do not measure elapsed time there. A bound in seconds would make the test depend on the speed of the machine, while the error number already tells which limit ended the wait. Once the lock is released, the same insert must succeed on the same session. That is the promise a caller relies on when it lets the user try again.

The last new case puts a TErpDB beside the data module's connection. Suppose the last activity on ErpDB is at 5000 and a TErpDB inserts, commits and rolls back at 5050. The log must hold no database event for that work, and ErpDB's tag must still read 5000. The tick at 5061 then sees 61 idle seconds and sends one SELECT 1. If the TErpDB work counted as activity, the tick would see 11 idle seconds and send nothing, and ErpDB could go idle on the server unnoticed.

These cases share some steps, so I add small helpers next to lostCodes. insertRow() puts a row in through a given query, which lets the freed case keep reusing one query for both rows. refusalCode() runs a piece of work and answers the error number, or 0 when the work goes through, so an unexpected success fails the comparison as well. committedIds() lists the committed ids as a new direct session sees them.

Comparing ids is also stricter than what two existing cases do after a reconnect. The reconnect case counts rows and expects 1, so a table holding only row 2 would satisfy it. With committedIds() that table gives "2" and fails against "1". The lost-transaction case reads a single value from SELECT id, which comes from the first row, so rows 6 and 7 together would probably still give 6. The list gives "6,7" and fails. The freed case keeps its count on a session opened beforehand, because it looks both before and after the commit.

Order matters in this class, because keepAliveWaitsForFirstConnect() needs an ErpDB that was never opened. I therefore place the keep-alive case after the other keep-alive cases, and the rest after erpDbFreedWithoutCommit(). The lock cases install their own settings, and init() puts the test settings back before the next case. Every TErpDB and lock is a local object, so a failed check frees it on return and its locks do not block the next DELETE.

The cost is run time: the two lock rows each wait about 2 seconds for the server's refusal. I accept that, since a shorter limit would come close to ordinary scheduling delays, and a simulated refusal would not show that the session really gives up. Nothing in the program changes. The cases expect what the headers promise about TErpDB, its time-outs and its transaction.

@@ -4,7 +4,8 @@
  * the connection by adding seconds and calls tmKeepConnectionTimer() itself instead of waiting.
  * LogWatch collects the log lines of one step, and TestErp::Direct works beside the tested
  * connection, killing its session or counting committed rows. Since the module outlives the single
- * case, init() puts back settings, transaction and table before each one.
+ * case, init() puts back settings, transaction and table before each one. The erpDb cases work on
+ * TErpDB objects of their own, which end with the case and take their locks and open work along.
  */
 #include "tests/erp/log_watch.h"
 #include "tests/support/test_erp.h"
@@ -33,7 +34,8 @@
 using namespace Qt::StringLiterals;
 
 // The data module against the test ERP: the keep-alive rule on a fake clock, the statement log,
-// reconnecting after a lost server connection, TErpDB's rollback and the network-location gate.
+// reconnecting after a lost server connection, the network-location gate, and TErpDB: its rollback,
+// what a refused statement leaves behind, its lock waits and its independence of the data module.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,7 @@
     void activityRefreshesMark();
     void failedKeepAliveLeavesTimerOff_data();
     void failedKeepAliveLeavesTimerOff();
+    void erpDbLeavesKeepAliveAlone();
     void logLines();
     void reopensLostConnection_data();
     void reopensLostConnection();
@@ -58,6 +61,14 @@
     void lostTransactionIsReported();
     void erpDbFreedWithoutCommit_data();
     void erpDbFreedWithoutCommit();
+    void erpDbRollback_data();
+    void erpDbRollback();
+    void erpDbRefusedStatement_data();
+    void erpDbRefusedStatement();
+    void erpDbLockWaitSettings_data();
+    void erpDbLockWaitSettings();
+    void erpDbLockWait_data();
+    void erpDbLockWait();
     void connectionCharset_data();
     void connectionCharset();
     void gate_data();
@@ -121,6 +132,37 @@
 
 // The client library's "server has gone away" and "lost connection during query".
 const QList<int> lostCodes{2006, 2013};
+
+// The server's ER_LOCK_WAIT_TIMEOUT, the same for a table's lock and for a row's.
+constexpr int lockWaitCode = 1205;
+
+// Puts one row into the test table through query, in the transaction the query belongs to. A null
+// txt is stored as NULL.
+void insertRow(TSqlQuery *query, int id, const QString &txt = QString())
+{
+    query->setSQL(QStringLiteral("INSERT INTO tk_test_dm(id, txt) VALUES(:id, :txt)"));
+    query->setParam(QStringLiteral("id"), id);
+    query->setParam(QStringLiteral("txt"), txt);
+    query->execSQL();
+}
+
+// The ids of the committed rows as a session of its own sees them, in order: "1,3". Empty when the
+// table is.
+QString committedIds()
+{
+    return TestErp::Direct().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM tk_test_dm")).toString();
+}
+
+// The error number with which the database layer refuses work; 0 when work goes through.
+template <typename Work> int refusalCode(Work work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError &e) {
+        return e.errorCode();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -356,6 +398,39 @@
     QVERIFY(m_dm->tmKeepConnection->isActive());
 }
 
+// A TErpDB is neither logged nor kept alive, and its work is no activity of ErpDB. With the mark at
+// 5000 and the TErpDB at work at 5050, the tick at 5061 still sees 61 idle seconds and sends; had
+// the work moved the mark, it would see 11 and stay silent.
+void TestDataModule::erpDbLeavesKeepAliveAlone()
+{
+    m_now += 1000;
+    const qint64 activity = m_now;
+    selectOnErpDB(QStringLiteral("SELECT 9"));
+    QCOMPARE(m_dm->ErpDB->tag, activity);
+
+    m_now = activity + 50;
+    LogWatch watch;
+    {
+        TErpDB db;
+        TSqlQuery *query = db.NewQuery();
+        insertRow(query, 1);
+        db.Commit();
+        insertRow(query, 2);
+        db.Rollback();
+    }
+    // The work was done, and no statement, parameter, commit or rollback of it was logged. Both
+    // connections use the database newcrm, so a logged event would carry this very prefix.
+    QCOMPARE(committedIds(), QStringLiteral("1"));
+    QCOMPARE(watch.count(QStringLiteral("DATABASE > newcrm: [")), 0);
+    QCOMPARE(m_dm->ErpDB->tag, activity);
+    QVERIFY(m_dm->tmKeepConnection->isActive());
+
+    m_now = activity + 61;
+    m_dm->tmKeepConnectionTimer();
+    QCOMPARE(keepAliveCount(watch), 1);
+    QCOMPARE(m_dm->ErpDB->tag, m_now);
+}
+
 // Runs one query with awkward values and checks the three lines it leaves, Execute, ParamValue and
 // Commit, first as the logger returns them and then in the file. Line breaks in the SQL or in a
 // value must come out escaped, or the line count and the anchored patterns would no longer match.
@@ -499,13 +574,10 @@
     } else {
         TSqlQuery *query = own->NewQuery();
         own->StartTransaction();
-        query->setSQL(QStringLiteral("INSERT INTO tk_test_dm(id) VALUES(:id)"));
-        query->setParam(QStringLiteral("id"), 1);
-        query->execSQL();
+        insertRow(query, 1);
         own->Commit();
-        // Counted over a separate session, which sees the row only if the commit reached the
-        // server.
-        QCOMPARE(TestErp::Direct().scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm")).toInt(), 1);
+        // Read over a separate session, which sees the row only if the commit reached the server.
+        QCOMPARE(committedIds(), QStringLiteral("1"));
     }
 }
 
@@ -552,7 +624,7 @@
     transaction->startTransaction();
     connection->run(QStringLiteral("INSERT INTO tk_test_dm(id) VALUES(:id)"), {{QStringLiteral("id"), 6}});
     transaction->commit();
-    QCOMPARE(TestErp::Direct().scalar(QStringLiteral("SELECT id FROM tk_test_dm")).toInt(), 6);
+    QCOMPARE(committedIds(), QStringLiteral("6"));
 }
 
 void TestDataModule::erpDbFreedWithoutCommit_data()
@@ -582,12 +654,8 @@
         TSqlQuery *query = db.NewQuery();
         if (explicitStart)
             db.StartTransaction();
-        query->setSQL(QStringLiteral("INSERT INTO tk_test_dm(id, txt) VALUES(:id, :txt)"));
-        for (int id = 1; id <= 2; ++id) {
-            query->setParam(QStringLiteral("id"), id);
-            query->setParam(QStringLiteral("txt"), QStringLiteral("行%1").arg(id));
-            query->execSQL();
-        }
+        for (int id = 1; id <= 2; ++id)
+            insertRow(query, id, QStringLiteral("行%1").arg(id));
         QVERIFY(db.Transaction()->active());
         // Not visible to anybody else before the commit.
         QCOMPARE(direct.scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm")).toInt(), 0);
@@ -595,6 +663,153 @@
             db.Commit();
     }
     QCOMPARE(direct.scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm")).toInt(), rowsAfter);
+}
+
+void TestDataModule::erpDbRollback_data()
+{
+    QTest::addColumn<bool>("explicitStart");
+    QTest::newRow("started") << true;
+    QTest::newRow("implicit start") << false;
+}
+
+// Rollback() drops the work and nothing else: the same connection, session and query go on, and
+// only what is inserted and committed afterwards reaches the table.
+void TestDataModule::erpDbRollback()
+{
+    QFETCH(bool, explicitStart);
+    TErpDB db;
+    const qint64 session = connectionId(&db);
+    QVERIFY(session > 0);
+    TSqlQuery *query = db.NewQuery();
+    if (explicitStart)
+        db.StartTransaction();
+    insertRow(query, 1);
+    insertRow(query, 2);
+    QVERIFY(db.Transaction()->active());
+    db.Rollback();
+    QVERIFY(!db.Transaction()->active());
+    QVERIFY(committedIds().isEmpty());
+    {
+        // Gone for the session that wrote them as well.
+        QSqlQuery q = db.run(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    insertRow(query, 3);
+    QVERIFY(db.Transaction()->active());
+    db.Commit();
+    QCOMPARE(committedIds(), QStringLiteral("3"));
+    QCOMPARE(connectionId(&db), session);
+}
+
+void TestDataModule::erpDbRefusedStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("code");
+
+    // The first two are refused because the session is strict: otherwise the server would cut the
+    // text and make up an id.
+    QTest::newRow("text too long") << "INSERT INTO tk_test_dm(id, txt) VALUES(2, REPEAT('x', 21))" << 1406;
+    QTest::newRow("no id") << "INSERT INTO tk_test_dm(txt) VALUES('x')" << 1364;
+    QTest::newRow("id taken") << "INSERT INTO tk_test_dm(id) VALUES(1)" << 1062;
+}
+
+// A refused statement reaches the caller with the server's number and costs only itself: row 1 from
+// before it and row 3 from after it are committed together.
+void TestDataModule::erpDbRefusedStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, code);
+    TErpDB db;
+    const qint64 session = connectionId(&db);
+    TSqlQuery *query = db.NewQuery();
+    db.StartTransaction();
+    insertRow(query, 1);
+
+    // A query of its own, since the statement has none of the parameters insertRow() sets.
+    TSqlQuery *refused = db.NewQuery();
+    refused->setSQL(sql);
+    QCOMPARE(refusalCode([&] { refused->execSQL(); }), code);
+    QVERIFY(db.connected());
+    QVERIFY(db.Transaction()->active());
+
+    insertRow(query, 3);
+    db.Commit();
+    QCOMPARE(committedIds(), QStringLiteral("1,3"));
+    QCOMPARE(connectionId(&db), session);
+}
+
+void TestDataModule::erpDbLockWaitSettings_data()
+{
+    QTest::addColumn<int>("readWriteSeconds");
+    QTest::addColumn<QString>("lockWaits"); // for a table's lock and for a row's
+    QTest::newRow("30 s") << 30 << "10 10";
+    QTest::newRow("7 s") << 7 << "2 2";
+}
+
+// The session waits for locks a third of the read/write time-out, in whole seconds, and the session
+// opened after a loss does so again.
+void TestDataModule::erpDbLockWaitSettings()
+{
+    QFETCH(int, readWriteSeconds);
+    QFETCH(QString, lockWaits);
+    TAppSettings s = TestErp::settings();
+    s.ErpDbReadWriteTimeoutSeconds = readWriteSeconds;
+    AppSettings::install(s);
+    TErpDB db;
+    const auto sessionWaits = [&] {
+        QSqlQuery q = db.run(
+            QStringLiteral("SELECT CONCAT(@@SESSION.lock_wait_timeout, ' ', @@SESSION.innodb_lock_wait_timeout)"));
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    QCOMPARE(sessionWaits(), lockWaits);
+
+    TestErp::Direct().exec(QStringLiteral("KILL CONNECTION %1").arg(connectionId(&db)));
+    // A TErpDB reports the loss once and opens a new session on the next use.
+    QVERIFY(lostCodes.contains(refusalCode([&] { sessionWaits(); })));
+    QCOMPARE(sessionWaits(), lockWaits);
+}
+
+void TestDataModule::erpDbLockWait_data()
+{
+    QTest::addColumn<bool>("rowLock"); // an uncommitted row of another TErpDB, else LOCK TABLES
+    QTest::newRow("table locked") << false;
+    QTest::newRow("row locked") << true;
+}
+
+// A statement that meets another session's lock ends with the server's own refusal, before the
+// read/write time-out could cost the connection. Once the lock is gone the same insert succeeds on
+// the same session.
+void TestDataModule::erpDbLockWait()
+{
+    QFETCH(bool, rowLock);
+    TAppSettings s = TestErp::settings();
+    s.ErpDbReadWriteTimeoutSeconds = 6; // 2 s for a lock
+    AppSettings::install(s);
+
+    TErpDB db;
+    const qint64 session = connectionId(&db);
+    TErpDB holder;
+    std::unique_ptr<TestErp::TableLock> tableLock;
+    if (rowLock)
+        insertRow(holder.NewQuery(), 1); // the same id as below: the server has to wait for its fate
+    else
+        tableLock = std::make_unique<TestErp::TableLock>(QStringLiteral("tk_test_dm"));
+
+    TSqlQuery *query = db.NewQuery();
+    db.StartTransaction();
+    QCOMPARE(refusalCode([&] { insertRow(query, 1); }), lockWaitCode);
+    QVERIFY(db.connected());
+
+    if (rowLock)
+        holder.Rollback();
+    else
+        tableLock->release();
+    insertRow(query, 1);
+    db.Commit();
+    QCOMPARE(committedIds(), QStringLiteral("1"));
+    QCOMPARE(connectionId(&db), session);
 }
 
 void TestDataModule::connectionCharset_data()
